The logger tests leave part of the logger's contract unchecked. The expected text for a panic line also matches a DPANIC line, so a mix-up of those two levels would pass. Please tighten that check and cover local dates that differ from the UTC date, a negative offset with minutes, lines written as time moves on, boolean and integer arguments, several threads sharing one logger, info and warning records under -verbose, record messages with and without fields, the formatting calls for the ending levels, and a logger built on a pipe. Logger behaviour stays as it is.

The clearest weakness is in the death test. The expectation for `Level::kPanic` is the regular expression `PANIC.*it ended here`, and gtest searches for it anywhere in the standard error output. A line whose level reads DPANIC contains the substring PANIC, so it satisfies that expression too. Both levels end with status 2, so the exit code does not separate them either.

Take a logger that prints DPANIC for `Level::kPanic` by mistake. Its output contains `DPANIC`, a colour reset, a tab and `it ended here`. Under the present lines the panic check accepts this, because `PANIC.*it ended here` matches from the second letter of the level. With the expression `mPANIC\x1b\\[0m\tit ended here\n`, the letter before PANIC has to be the `m` that closes the colour sequence. In the faulty line that letter is a D, so the check fails as it should.

I anchor on the closing `m` and not on a full colour code. The FATAL expectation beside it spells out code 31, but nothing I rely on states the colour of the two panic levels, and a guess would be a poor reason for a test to fail. I also leave out the `$` that the FATAL expression has, because a panic may print something after its line. The line feed directly after the message is still required.

The ending levels are reached only through `Log` in that test. The header also offers `Fatalf`, `DPanicf` and `Panicf`, and each of them passes its own level to `Log`. A copying slip there, such as `DPanicf` passing `kPanic`, would go unnoticed. I call each of the three in its own `EXPECT_EXIT` and check both the status and the level name. They need no `std::exit(9)` guard, because `EXPECT_EXIT` itself fails when the statement returns.

The layout test checks zones in which the local date is still 14 May. A formatter that took the date from UTC and only the time from the local zone would pass it. Nine hours east, 16:30 becomes 01:30 on 15 May, so the expected text begins with `2021-05-15T01:30:00.007+0900`. That faulty formatter would print the 14th and fail.

The offset suffix has a similar gap. The present cases have a negative offset of whole hours and a positive one with minutes, but no negative one with minutes. Integer division and remainder of a negative number of seconds are both negative in C++, so a careless formatter could put a second sign into the minutes. The zone `NST+3:30` turns 16:30 into 13:00, and the suffix must read `-0330`.

`FileLogger` builds its logger with a fresh `FixedClock()` that the test cannot reach, so time stands still for every line it writes. A logger that read the clock once, at construction, would give the same output. I let the constructor take a clock and keep `FixedClock()` as the default, so the existing uses with one argument still compile and mean the same. A second helper class would only repeat the temporary file handling.

With the clock in hand, a test can write a line, advance by 993 ms and write another. The first line carries `16:30:00.007` and the second `16:30:01.000`, which also shows that zero milliseconds still take three digits. A further step of 7 hours, 29 minutes and 59 seconds lands exactly on midnight, so the third line must show `2021-05-15T00:00:00.000Z`. `FakeClock::Advance` takes milliseconds, and the sum of hours, minutes and seconds converts to that without a cast.

For template arguments, the verbose case near the new tests formats one small integer, `shown 3`. The header has separate `ArgText` templates for `bool` and for the other integral types, precisely so that the two do not get confused. One line with `true`, `false`, `-7` and `5000000000` exercises both. The last value does not fit in 32 bits, so a narrowing conversion would change its text. Several placeholders in one template also show that the arguments are used in order.

The header promises one write per line and holds a mutex to serialise writes. To pin that down, four threads write 250 lines each through the same logger. The order between threads is not determined, so a comparison with one literal text is impossible. Sorting the lines would hide a reordering within a thread, so I keep a counter per thread and require each line to be the next one that some thread still owes.

At the end every counter has to stand at 250, which catches lost lines. A torn or merged line matches no thread and stops the test with that line in the message. Such a test cannot prove the absence of a race, but it fails only when the output is really wrong, so it does not become flaky. The threads are joined before the file is read and before `ScopedTz` restores the zone. It needs `<thread>` and `<vector>`, and I include `<string>` along with them, as the tests work with strings directly.

For the sink, the warning and info lines are checked on a logger built without -verbose. With -verbose, `ConsoleSink` should write all records, and I want the info and warning levels checked in that mode as well. `RecordMessage` is public in the header, so I also call it directly. A record without fields must give the bare message without a trailing blank, and fields must come out in the order they are given, with texts quoted and numbers bare, a negative one included.

`BuildLogger` is checked only for refusal in the last test: a read-only descriptor and one that is not open. A check that refused everything except read-write descriptors would pass both, yet it would break a tool whose standard error is redirected to a pipe. The write end of a pipe is write-only, so I build a logger on it, write one line and read it back from the other end. The line is far shorter than the 256-byte buffer and is complete in the pipe before the `read`, so one call is enough.

I considered checking how an empty template joins several arguments, and how a quote inside a field's text is printed. The header's wording leaves both open to interpretation, so I do not fix an expectation for either. Everything I do expect follows from the header or from the layout that the neighbouring expectations already spell out. The logger itself therefore needs no change.

@@ -16,6 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/errors/matchers.h"
 #include "pkg/timeutil/fake_clock.h"
@@ -51,13 +54,15 @@
 // A logger writing into a temporary file, so that the bytes on a non-terminal can be read back.
 class FileLogger {
  public:
-  explicit FileLogger(bool verbose) {
+  // A test that moves the time between lines passes its own clock and keeps a pointer to it.
+  explicit FileLogger(bool verbose,
+                      std::shared_ptr<timeutil::FakeClock> clock = FixedClock()) {
     char path[] = "/tmp/opstools_logger_XXXXXX";
     fd_ = mkstemp(path);
     // mkstemp has replaced the X's in the array by now, so the copy holds the real file name,
     // which Contents and the destructor need.
     path_ = path;
-    logger_.emplace(*BuildLogger(verbose, fd_, FixedClock()));
+    logger_.emplace(*BuildLogger(verbose, fd_, std::move(clock)));
   }
   ~FileLogger() {
     close(fd_);
@@ -98,6 +103,18 @@
     ScopedTz tz("IST-5:30");
     EXPECT_EQ(logger.FormatLine(Level::kDebug, "x"),
               "2021-05-14T22:00:00.007+0530\t\x1b[35mDEBUG\x1b[0m\tx\n");
+  }
+  {
+    // Nine hours east the instant falls on the next day, so the date has to be local as well.
+    ScopedTz tz("JST-9");
+    EXPECT_EQ(logger.FormatLine(Level::kWarn, "late"),
+              "2021-05-15T01:30:00.007+0900\t\x1b[33mWARN\x1b[0m\tlate\n");
+  }
+  {
+    // West of Greenwich with a half hour: the sign stands once, before the hours.
+    ScopedTz tz("NST+3:30");
+    EXPECT_EQ(logger.FormatLine(Level::kInfo, "west"),
+              "2021-05-14T13:00:00.007-0330\t\x1b[34mINFO\x1b[0m\twest\n");
   }
 }
 
@@ -119,6 +136,64 @@
   FileLogger verbose(true);
   verbose->Debugf("shown %d", 3);
   EXPECT_EQ(verbose.Contents(), "2021-05-14T16:30:00.007Z\t\x1b[35mDEBUG\x1b[0m\tshown 3\n");
+}
+
+TEST(LoggerTest, BooleansAndIntegersFillTheirPlacesInOrder) {
+  ScopedTz tz("UTC0");
+  FileLogger file(false);
+  // The last number needs more than 32 bits.
+  file->Infof("dry run %s, forced %s, offset %d, limit %d", true, false, -7,
+              int64_t{5000000000});
+  EXPECT_EQ(file.Contents(),
+            "2021-05-14T16:30:00.007Z\t\x1b[34mINFO\x1b[0m\t"
+            "dry run true, forced false, offset -7, limit 5000000000\n");
+}
+
+TEST(LoggerTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  using namespace std::chrono;
+  ScopedTz tz("UTC0");
+  const auto clock = FixedClock();
+  FileLogger file(false, clock);
+  file->Infof("first");
+  clock->Advance(milliseconds{993});
+  file->Infof("second");
+  // On to midnight exactly, where the date changes too.
+  clock->Advance(hours{7} + minutes{29} + seconds{59});
+  file->Infof("third");
+  EXPECT_EQ(file.Contents(),
+            "2021-05-14T16:30:00.007Z\t\x1b[34mINFO\x1b[0m\tfirst\n"
+            "2021-05-14T16:30:01.000Z\t\x1b[34mINFO\x1b[0m\tsecond\n"
+            "2021-05-15T00:00:00.000Z\t\x1b[34mINFO\x1b[0m\tthird\n");
+}
+
+TEST(LoggerTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  ScopedTz tz("UTC0");
+  FileLogger file(false);
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 250;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int n = 0; n < kLines; ++n) file->Infof("thread %d line %d", t, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  const std::string prefix = "2021-05-14T16:30:00.007Z\t\x1b[34mINFO\x1b[0m\tthread ";
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(file.Contents());
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t t = 0;
+    while (t < kThreads &&
+           line != prefix + std::to_string(t) + " line " + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // With -verbose the process-wide records reach the console: message, then quoted fields.
@@ -155,6 +230,29 @@
             "key is not its private key's\n");
 }
 
+TEST(LoggerTest, VerboseSinkWritesInfoRecordsAndWarningsToo) {
+  ScopedTz tz("UTC0");
+  FileLogger file(true);
+  ConsoleSink sink(std::move(*file), true);
+  sink.Write({logging::Level::kInfo, "rotated", {{"slot", int64_t{2}}}});
+  sink.Write({logging::Level::kWarn, "slot 1 is empty", {}});
+  EXPECT_EQ(file.Contents(),
+            "2021-05-14T16:30:00.007Z\t\x1b[34mINFO\x1b[0m\trotated slot=2\n"
+            "2021-05-14T16:30:00.007Z\t\x1b[33mWARN\x1b[0m\tslot 1 is empty\n");
+}
+
+TEST(LoggerTest, RecordMessageKeepsTheOrderOfTheFields) {
+  // Without fields nothing follows the message, not even a blank.
+  EXPECT_EQ(RecordMessage({logging::Level::kInfo, "nothing to do", {}}), "nothing to do");
+  EXPECT_EQ(RecordMessage({logging::Level::kWarn,
+                           "gave up",
+                           {{"waitMs", int64_t{-1}},
+                            {"error", errors::Wrap(errors::Error("b"), "a")},
+                            {"attempt", int64_t{3}},
+                            {"operation", std::string("read back")}}}),
+            "gave up waitMs=-1 error=\"a: b\" attempt=3 operation=\"read back\"");
+}
+
 TEST(LoggerDeathTest, FatalExitsOneAndPanicsExitTwoAfterTheirLine) {
   const auto logOn = [](Level level) {
     ConsoleLogger(Level::kInfo, STDERR_FILENO, FixedClock()).Log(level, "it ended %s", {"here"});
@@ -164,8 +262,21 @@
   };
   EXPECT_EXIT(logOn(Level::kFatal), ::testing::ExitedWithCode(1),
               "\t\x1b\\[31mFATAL\x1b\\[0m\tit ended here\n$");
-  EXPECT_EXIT(logOn(Level::kDPanic), ::testing::ExitedWithCode(2), "DPANIC.*it ended here");
-  EXPECT_EXIT(logOn(Level::kPanic), ::testing::ExitedWithCode(2), "PANIC.*it ended here");
+  // The "m" that ends the colour stands right before the name, so DPANIC cannot pass for PANIC.
+  EXPECT_EXIT(logOn(Level::kDPanic), ::testing::ExitedWithCode(2),
+              "mDPANIC\x1b\\[0m\tit ended here\n");
+  EXPECT_EXIT(logOn(Level::kPanic), ::testing::ExitedWithCode(2),
+              "mPANIC\x1b\\[0m\tit ended here\n");
+}
+
+TEST(LoggerDeathTest, TheFormattingCallsEndTheProcessAsTheirLevelsDo) {
+  ConsoleLogger logger(Level::kInfo, STDERR_FILENO, FixedClock());
+  EXPECT_EXIT(logger.Fatalf("gave up on %s", "slot 2"), ::testing::ExitedWithCode(1),
+              "mFATAL\x1b\\[0m\tgave up on slot 2\n$");
+  EXPECT_EXIT(logger.DPanicf("gave up on %s", "slot 2"), ::testing::ExitedWithCode(2),
+              "mDPANIC\x1b\\[0m\tgave up on slot 2\n");
+  EXPECT_EXIT(logger.Panicf("gave up on %s", "slot 2"), ::testing::ExitedWithCode(2),
+              "mPANIC\x1b\\[0m\tgave up on slot 2\n");
 }
 
 TEST(LoggerTest, BuildFailsOnAnUnwritableDescriptorAndTheFallbackLineHasItsLayout) {
@@ -182,5 +293,23 @@
             "2021/05/14 09:30:00 failed to build logger: open stderr: bad file descriptor\n");
 }
 
+// Standard error is often a pipe, whose write end cannot be read from: that must be enough.
+TEST(LoggerTest, BuildAcceptsTheWriteEndOfAPipe) {
+  ScopedTz tz("UTC0");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Result<ConsoleLogger> logger = BuildLogger(false, ends[1], FixedClock());
+  ASSERT_THAT(logger, IsOk());
+  logger->Infof("through a pipe");
+  close(ends[1]);
+
+  char buffer[256];
+  const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)),
+            "2021-05-14T16:30:00.007Z\t\x1b[34mINFO\x1b[0m\tthrough a pipe\n");
+}
+
 }  // namespace
 }  // namespace opstools
